A text longer than `kTranslationChunkBytes` is handled today as if each of its parts were a separate call to `nllb::translate`. The language codes are checked again, the language table is rebuilt and a new HTTP client is opened for each part, and the log shows unrelated requests. Please treat a long text as one translation: check it once, send its parts through one client, and let the log say which part is being sent and which one failed. Results, error texts and the per-part check of who holds the port must stay as they are.

`nllb::translate` handles a long text by calling itself. When `text.size()` exceeds `kTranslationChunkBytes`, it takes the slices from `translation_chunks` and passes each one to `translate` with the same `source` and `target`. That is short to write, but each slice then goes through everything a fresh caller's text goes through, although most of that work depends on the language pair and not on the slice.

The repeated work is easy to count. `translate` builds the map from `nllb_language_code()` to check the two codes, and `without_language_tokens` builds the same map again to make its set of lower-cased tokens. Each inner call also constructs its own `LoopbackHttpClient`. The client keeps its handle for its connection between requests, so discarding it after one part gives up the reuse it is designed for.

Take a text of 1300 bytes that `translation_chunks` cuts into three parts. At present the outer call builds the table once, and each of the three inner calls builds it twice, which makes seven tables, three token sets and three clients. The log has four "Requested proxy translation" lines, one with length 1300 and three with the lengths of the parts, and nothing connects them. With two translations in flight, I cannot tell which part belongs to which text.

The recursion has a second weakness, which the present comment admits: it ends only if `translation_chunks` keeps its parts within the limit. The default limit of that function is the same constant, so this holds today. Still, I prefer a plain loop whose end does not depend on another function's arithmetic.

I therefore separate what belongs to the call from what belongs to the part. `translate` keeps the checks and the splitting. A small class, `PartTranslator`, holds the language pair, the token set and the client, and translates one part at a time. A short text is simply the case with one part, so both cases use the same code for the exchange and the reply.

An alternative is to keep the recursion and pass a client and a token set down through an extra parameter. That would need an internal overload that still begins with checks the outer call has already made, or a flag to skip them. Another is a client shared by the whole process. Its requests would take turns inside the client, whereas separate translations are meant to be in flight side by side, so the lifetime of one call is the right one.

The check of the port's holder must not move to the call level. A long text can take a while, and the service can die between two parts. `exchange` therefore still begins with the `NLLB_READY` and `nllb_listener_is_ours` test, followed by the `ready` lambda, for every part. The bearer token is also still fetched with `sidecar_token_or_empty()` for each request, so a service started again in the middle of a text is addressed exactly as before.

The order of failures deserves care, because the error texts reach callers unchanged. Today a service that cannot be started is reported before a client that cannot be set up, since `ready` runs before `client.open()`. If I opened the client in the constructor, that order would be reversed. Instead I open it inside `exchange`, after `ready` has succeeded, and remember that in `client_open_`, so later parts skip the step.

The retry after a refused connection stays within a single part. It already sends its second request through the same client, so using one client for several requests is nothing new here. If the service closes a kept connection between parts, the HTTP library probably opens a new one by itself. If nothing accepts that connection either, the error should begin with `kRefused` as it does now and lead to the same second start. The limits of 120 s and 5 s apply to each exchange, so sharing the client gives a long text no less time than it has today.

Cleaning the reply gives the same result. `without_language_tokens` now receives the set instead of building it, and `language_tokens` fills that set in the same lower-cased form from the table the checks have used. A reply of "ENG_LATN Hello  world" gives "Hello world" under the present code and under the new code. The comment in `translate` that says the table only serves to refuse unsupported codes becomes false, so I correct it, together with the file's opening comment and the one at `kRefused`.

The log changes for long texts, and someone reading it will notice. The 1300-byte text now produces one "Requested proxy translation" line, then "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3" with their lengths, and a closing line with the length of the joined translation. If the second part fails, an error line names part 2 of 3 along with the reason. The returned error remains the bare text of that failure, because callers may show it or compare it. A text within the limit gets none of these new lines.

`translate_texts` stays as it is. Its contract says that each text goes through `nllb::translate` in list order, and the first failure ends the batch. Sharing one client across a batch would be possible later, but it would change that description, and the need I see in these lines is inside one text.

The public signature is unchanged, so `translate_commands.cpp` and the live translation code call it as before. `PartTranslator` holds `source` and `target` as views, which is safe because it is a local object of `translate` and never outlives the arguments. It is declared in an unnamed namespace inside `nllb`, and its longer member functions are defined after `translate`, where the exchange code already stands.

A test should send a text over 600 bytes to a fake service and check that the requests arrive in order, one per part, and that the joined result matches. It should also check that the "Requested proxy translation" line appears once. A second test should let the service answer the second part with an `error` string and expect exactly that string back, no request for a third part, and a log line naming the failed part. A text of exactly 600 bytes should go out as one request without any part line, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into its translation through HTTP exchanges with the local service. A text first
- * passes checks that need no service, is cut into parts when too long, and then meets the shared
- * NLLB_READY flag, which decides whether nllb::ensure runs before the request goes out. The reply
+ * passes checks that need no service and is cut into parts when too long. The parts of one call go
+ * through one HTTP client, one after the other, and each of them first meets the shared
+ * NLLB_READY flag, which decides whether nllb::ensure runs before its request goes out. The reply
  * is parsed, its error text is looked at before its translation, and language tokens are stripped
  * before the result is tested for being empty. Failures travel back as values, and a batch is a
  * plain loop over the single translation that stops at the first one.
@@ -9,6 +10,7 @@
 #include "models/nllb_sidecar/nllb_client.hpp"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "json/json_parse.hpp"
@@ -27,20 +29,25 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kLog = kNllbLogTarget;
-// The beginning of the client's error text when nothing accepts the connection. translate
+// The beginning of the client's error text when nothing accepts the connection. exchange below
 // recognises that case by this prefix alone, so if the wording changed, the second start and
 // second request would no longer happen and the failure would go straight to the caller.
 constexpr std::string_view kRefused = "Couldn't connect to server";
 
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
-// The words of `translated` (split at white space) that are not a language token of the model,
-// compared in full lower case, joined with single spaces.
-std::string without_language_tokens(std::string_view translated) {
-  // Both sides are lower-cased before the comparison, so "ENG_LATN" in a reply matches the table's
-  // "eng_Latn".
+// The model's language tokens, taken from `table`, in full lower case: the form in which
+// without_language_tokens looks a word up.
+std::set<std::string> language_tokens(const std::map<std::string, std::string>& table) {
   std::set<std::string> tokens;
-  for (const auto& [code, nllb_code] : nllb_language_code()) tokens.insert(text::to_lower_full(nllb_code));
+  for (const auto& [code, nllb_code] : table) tokens.insert(text::to_lower_full(nllb_code));
+  return tokens;
+}
+
+// The words of `translated` (split at white space) that are not one of `tokens`, joined with
+// single spaces. `tokens` comes from language_tokens, and each word is lower-cased before it is
+// looked up, so "ENG_LATN" in a reply matches the table's "eng_Latn".
+std::string without_language_tokens(std::string_view translated, const std::set<std::string>& tokens) {
   std::string out;
   auto take = [&](std::string_view word) {
     // A run of white space yields empty words between its characters; skipping them keeps single
@@ -79,33 +86,77 @@
 }  // namespace
 
 namespace nllb {
+namespace {
+
+// The exchanges of one translate call for one language pair. The parts of the call's text go
+// through the same client, so they can share its connection, and their replies are cleaned with
+// the same tokens. Only views `source` and `target`, which must outlive it; used by one thread.
+class PartTranslator {
+ public:
+  PartTranslator(std::string_view source, std::string_view target, std::set<std::string> tokens)
+      : source_(source), target_(target), tokens_(std::move(tokens)) {}
+
+  // The cleaned translation of `part`, which must be short enough for the engine to take whole.
+  Result<std::string> translate_part(std::string_view part) {
+    auto answer = exchange(part);
+    if (!answer) return fail(std::move(answer.error()));
+    return read_reply(*answer);
+  }
+
+ private:
+  // Sends the part to the service, which is started first when needed.
+  Result<HttpAnswer> exchange(std::string_view part);
+  // The cleaned translation in the reply's body, or the failure the body stands for.
+  Result<std::string> read_reply(const HttpAnswer& answer) const;
+
+  std::string_view source_;
+  std::string_view target_;
+  std::set<std::string> tokens_;
+  // The limits hold for each exchange, not for the call: 120 s in all, 5 s to connect.
+  LoopbackHttpClient client_{120s, 5s};
+  bool client_open_ = false;
+};
+
+}  // namespace
 
 Result<std::string> translate(std::string_view text, std::string_view source, std::string_view target) {
   log::info(kLog, "[nllb::translate] Requested proxy translation for text length {} from {} to {}", text.size(), source,
             target);
   if (blank(text)) return fail("Translation text is required");
-  // The request carries the two-letter codes, not the table's values; the table only serves to
-  // refuse an unsupported code before a service is started for it.
+  // The request carries the two-letter codes, not the table's values; the table serves to refuse
+  // an unsupported code before a service is started for it, and to know the language tokens that
+  // are stripped from the replies.
   const auto table = nllb_language_code();
   if (!table.contains(std::string(source))) return fail("Unsupported source language code: " + std::string(source));
   if (!table.contains(std::string(target))) return fail("Unsupported target language code: " + std::string(target));
+  PartTranslator translator(source, target, language_tokens(table));
   // The engine would cut a long text and its translation without a word: such a text goes in
   // parts, each translated whole, and the first part that fails fails the text.
   if (text.size() > kTranslationChunkBytes) {
-    // Each part goes through translate again, with its own holder check and request. The recursion
-    // ends only if translation_chunks keeps every part within kTranslationChunkBytes, counted in
-    // bytes. Translations are collected in chunk order because join_translations receives both
-    // lists together.
+    // The checks above hold for the whole text and are not repeated; each part still has its own
+    // holder check and request. Translations are collected in chunk order because
+    // join_translations receives both lists together.
     const std::vector<TranslationChunk> chunks = translation_chunks(text);
     std::vector<std::string> translations;
     for (const TranslationChunk& chunk : chunks) {
-      auto translated = translate(chunk.text, source, target);
-      if (!translated) return fail(std::move(translated.error()));
+      const std::size_t number = translations.size() + 1;
+      log::info(kLog, "[nllb::translate] Part {} of {}, text length {}", number, chunks.size(), chunk.text.size());
+      auto translated = translator.translate_part(chunk.text);
+      if (!translated) {
+        // The caller gets the bare error text, so only this line tells which part it was.
+        log::error(kLog, "[nllb::translate] Part {} of {} failed: {}", number, chunks.size(), translated.error());
+        return fail(std::move(translated.error()));
+      }
       translations.push_back(std::move(*translated));
     }
-    return join_translations(chunks, translations);
-  }
-
+    std::string joined = join_translations(chunks, translations);
+    log::info(kLog, "[nllb::translate] All {} parts translated, joined text length {}.", chunks.size(), joined.size());
+    return joined;
+  }
+  return translator.translate_part(text);
+}
+
+Result<HttpAnswer> PartTranslator::exchange(std::string_view part) {
   // The token and the text go only to the service itself: a program that took the port after
   // the service died is no reason to send them, and a service that is gone is started again.
   if (NLLB_READY.load() && !nllb_listener_is_ours()) {
@@ -129,12 +180,16 @@
   };
   if (Status up = ready(); !up) return fail(std::move(up.error()));
 
-  LoopbackHttpClient client(120s, 5s);
-  if (Status opened = client.open(); !opened) return fail("NLLB HTTP client setup failed: " + opened.error());
+  // Opened at the first part only, and after the service is up, so that a service that cannot be
+  // started is reported before a client that cannot be set up.
+  if (!client_open_) {
+    if (Status opened = client_.open(); !opened) return fail("NLLB HTTP client setup failed: " + opened.error());
+    client_open_ = true;
+  }
   log::info(kLog, "[nllb::translate] Sending POST to kivo-nllb:{}...", kNllbPort);
   const platform::SteadyTime sent = platform::steady_now();
-  const std::string body_text = request_body(text, source, target);
-  auto answer = client.post(nllb_base_url() + "/translate", body_text, sidecar_token_or_empty());
+  const std::string body_text = request_body(part, source_, target_);
+  auto answer = client_.post(nllb_base_url() + "/translate", body_text, sidecar_token_or_empty());
   // Only a refused connection is tried again: the service cannot have received that request, while
   // after other failures, such as a timeout, it may already be at work on it. A second refusal is
   // returned as an ordinary request failure.
@@ -142,7 +197,7 @@
     // The service went away since it was seen ready: once more, from the start.
     NLLB_READY.store(false);
     if (Status up = ready(); !up) return fail(std::move(up.error()));
-    answer = client.post(nllb_base_url() + "/translate", body_text, sidecar_token_or_empty());
+    answer = client_.post(nllb_base_url() + "/translate", body_text, sidecar_token_or_empty());
   }
   if (!answer) {
     log::error(kLog, "[nllb::translate] HTTP network failure: {}", answer.error());
@@ -154,7 +209,11 @@
   log::info(kLog, "[nllb::translate] Received HTTP response in {}ms. Status: {}{}{}", elapsed, answer->status,
             answer->reason.empty() ? "" : " ", answer->reason);
 
-  auto body = json::parse(answer->body);
+  return answer;
+}
+
+Result<std::string> PartTranslator::read_reply(const HttpAnswer& answer) const {
+  auto body = json::parse(answer.body);
   if (!body) {
     log::error(kLog, "[nllb::translate] Failed to parse JSON body: {}", body.error().text());
     return fail("NLLB response parse: " + body.error().text());
@@ -170,8 +229,8 @@
   const json::Value* translated = object ? object->find("translated") : nullptr;
   // A body that is no object, or a `translated` that is absent or no string, becomes an empty text
   // here and fails at the blank test below. So does a reply holding nothing but language tokens.
-  const std::string cleaned =
-      without_language_tokens(translated && translated->as_string() ? std::string_view(*translated->as_string()) : "");
+  const std::string cleaned = without_language_tokens(
+      translated && translated->as_string() ? std::string_view(*translated->as_string()) : "", tokens_);
   log::info(kLog, "[nllb::translate] Success. Returning translated text length {}.", cleaned.size());
   if (blank(cleaned)) return fail("NLLB completed without producing translated text");
   return cleaned;
